The tests for the Italian fiscal checks rest on picked examples, so several documented rules could break unnoticed. The fiscal code cases show six of the twelve month letters and no missing surname, and a valid code is not tried with each other letter as its check character. I want the tests to cover the full range of VAT office codes, the 26 possible check letters, the twelve months with their first and last day for both sexes, and the remaining rules on country prefixes, names and a missing surname. The existing checks stay as they are.

The opening comment describes these tests as tables of cases, and that is how they work: each row holds an input and the expected answer, and a loop compares the two. This is easy to read, but a table only proves the rows that somebody thought of. The rules behind these functions are mostly ranges and lookups, such as a set of office codes, a letter for each month and one matching check character. A mistake in one entry of such a lookup passes every test that does not use that entry.

The clearest gap is in the fiscal code test. Its own comment says that the cases show the month letters A, C, E, L, R and T, for January, March, May, July, October and December. The letters for February, April, June, August, September and November are therefore not shown. If the function gave August the wrong letter, every row would still match, because none of them has a birth date in August.

The missing-data rows have a smaller gap of the same sort. They cover a null town code, a name that is a single blank and an invalid date. The header also promises an empty code when the surname is missing, and no row asks for that. It is a separate argument, so a condition that forgot it would go unnoticed.

The check character loop compares each text with its expected answer once. That shows that a listed valid code passes, but it does not show that the same fifteen characters fail with each other letter. A comparison that was too generous for some letters could survive it. For a valid row I can ask the stronger question at no cost in new data: replace the last character with each letter from A to Z, and expect success exactly when the result equals the original text. For RSSMRA85T10A562S, the letter S must pass and the other 25 must fail. Under the present loop, the S is accepted once and the other letters are not derived from that row.

For VAT numbers the header gives the known offices as 1 to 100, 120, 121, 888 and 999. I could add a row for each interesting neighbour, but each row would need a check digit worked out by hand, and the numbers between them would stay untested. Repeating the check digit sum in the test would avoid the hand work, but the test would then hold a second copy of the algorithm, which could share a mistake with the first.

There is a simpler way that needs neither. For each office from 0 to 999, I put the three digits after the fixed stem 1234567 and try all ten final digits. Exactly one can be the right check digit, so the count of accepted numbers must be 1 for a known office and 0 for any other. Office 100 gives 1, because 12345671007 is accepted and its nine neighbours are not. Office 101 gives 0, even though 12345671015 carries the right digit. Office 121 must give 1, through 12345671213.

The office number needs zero padding to three digits, or office 7 would produce a text of nine characters and fail on length instead of on the rule that I want to test. The arg call with a width of 3 and a fill character of 0 does that. The sweep makes 10,000 calls to a short string check, which should not matter for the running time. The failure message names the office, so a wrong result points straight at the entry.

The prefix rows near the foreign numbers leave a few documented points open. The header says that blanks are removed and letters put in capitals before the prefix is looked at, so de12345678901 and IT 0123 4560 017 should both be accepted. It also says that a prefix needs thirteen characters and a digit after the two letters. FRA9999999999 has thirteen characters but a letter in third place, so it is treated as an Italian number and fails. DE123456789 has only eleven characters, so it carries no recognised prefix and fails too. These are single facts, so ordinary rows suit them better than a sweep.

For the months I want a loop as well, because twelve full rows would repeat the same person with only a few characters changing. The expected letters sit in one string, ABCDEHLMPRST, in calendar order. The loop takes the first and the last day of each month, once for a man and once for a woman. The last day comes from daysInMonth, so the dates are always valid. The year 1980 is a leap year, which brings in 29 February as well.

In that loop I compare the first fifteen characters with the expected text and pass the whole code to CodiceFiscaleValido. Writing out the check character for 48 combinations would be noise, and CodiceFiscaleValido already decides whether it matches. For a woman named Rossi Andrea born on 29 February 1980 in H501, the expected beginning is RSSNDR80B69H501: B for February, and 29 plus 40 for the day. A man born on the same date gives RSSNDR80B29H501. I use left rather than first there, so an unexpectedly empty code fails the comparison instead of tripping on its length.

Two full rows are still worth adding to the table of persons, since names are not something to sweep. De Luca Marco has a blank inside the surname and exactly three consonants in the name, so the result starts with DLCMRC and the complete code is DLCMRC88B29F205O. Aiello Ugo has too few consonants in both parts. The surname uses its two consonants and then its first vowel, which gives LLA, and the name gives GUO. His complete code is LLAGUO69D30H501D.

I work out those two final characters by hand with the standard tables. For DLCMRC88B29F205 the odd positions sum to 78 and the even ones to 40, and 118 leaves 14 after division by 26, which is O. For LLAGUO69D30H501 the sums are 57 and 50, and 107 leaves 3, which is D. Full expected codes in the table keep an independent check on the last character, which the month loop deliberately does not provide.

Some comments have to follow. The two rows bring February and April into the table, so the sentence about month letters must include B and D. The sentence about empty results must mention the surname. The opening comment should also say that some values are run through in full, because a table is no longer the only form used.

All of this stays inside the tests and calls the same three functions as before, with Qt string and date methods for building inputs. The existing rows and comparisons keep their expected values. If one of the new checks ever fails, the reader should suspect the function or its documented rule first, since the expectations come from that documentation and the public format of the codes.

@@ -1,6 +1,7 @@
 /*
  * Tests the Italian VAT number and fiscal code checks, and the working out of a fiscal code from
- * surname, name, sex, birth date and town code, each as a table of cases.
+ * surname, name, sex, birth date and town code, each as a table of cases. Office codes, check
+ * letters and months are also run through in full.
  */
 #include "archive/controlli_fiscali.h"
 
@@ -45,12 +46,34 @@
         {u"IT12345670009"_s, false},
         {u"DE12345678901"_s, true},  // another country: not checked
         {u"FR99999999999"_s, true},
+        {u"de12345678901"_s, true},     // a foreign prefix in any case
+        {u"IT 0123 4560 017"_s, true},  // blanks do not count after a prefix either
+        {u"FRA9999999999"_s, false},    // no digit after the two letters: no prefix
+        {u"DE123456789"_s, false},      // eleven characters carry no prefix
         {u"D112345678901"_s, false},  // no two-letter prefix: an Italian number of 13
         {QString(), false},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.testo.toStdString());
         EXPECT_EQ(PartitaIvaValida(c.testo), c.valido);
+    }
+}
+
+TEST(ControlliFiscali, OneCheckDigitFitsAKnownOfficeAndNoneAnUnknownOne)
+{
+    // Of the ten possible check digits exactly one is right, so a known office accepts one number
+    // and any other office none. This covers all the offices without repeating the sum here.
+    for (int ufficio = 0; ufficio <= 999; ++ufficio) {
+        const bool noto = (ufficio >= 1 && ufficio <= 100) || ufficio == 120 || ufficio == 121 ||
+                          ufficio == 888 || ufficio == 999;
+        int valide = 0;
+        for (int cifra = 0; cifra <= 9; ++cifra) {
+            const QString testo = u"1234567%1%2"_s.arg(ufficio, 3, 10, QChar(u'0')).arg(cifra);
+            if (PartitaIvaValida(testo)) {
+                ++valide;
+            }
+        }
+        EXPECT_EQ(valide, noto ? 1 : 0) << "office " << ufficio;
     }
 }
 
@@ -73,6 +96,14 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.testo.toStdString());
         EXPECT_EQ(CodiceFiscaleValido(c.testo), c.valido);
+        if (!c.valido) {
+            continue;
+        }
+        // Of the 26 letters only the code's own one matches its first fifteen characters.
+        for (char16_t lettera = u'A'; lettera <= u'Z'; ++lettera) {
+            const QString altro = c.testo.first(15) + QChar(lettera);
+            EXPECT_EQ(CodiceFiscaleValido(altro), altro == c.testo) << altro.toStdString();
+        }
     }
 }
 
@@ -87,7 +118,7 @@
         QString comune;
         QString atteso;
     };
-    // The cases show month letters A, C, E, L, R and T for January, March, May, July, October and
+    // The cases show month letters A, B, C, D, E, L, R and T for January to May, July, October and
     // December, day plus 40 for women, and a town code trimmed and upper-cased, l219 to L219.
     const std::vector<Persona> casi{
         {"the common case",
@@ -132,12 +163,27 @@
          {1999, 5, 20},
          u"H501"_s,
          u"NCLZOE99E20H501Y"_s},
+        {"a blank inside the surname, three consonants in the name",
+         u"De Luca"_s,
+         u"Marco"_s,
+         false,
+         {1988, 2, 29},
+         u"F205"_s,
+         u"DLCMRC88B29F205O"_s},
+        {"too few consonants: vowels follow in their order",
+         u"Aiello"_s,
+         u"Ugo"_s,
+         false,
+         {1969, 4, 30},
+         u"H501"_s,
+         u"LLAGUO69D30H501D"_s},
         {"no town code", u"Rossi"_s, u"Mario"_s, false, {1980, 1, 1}, QString(), QString()},
+        {"no surname", QString(), u"Mario"_s, false, {1980, 1, 1}, u"H501"_s, QString()},
         {"no name", u"Rossi"_s, u" "_s, false, {1980, 1, 1}, u"H501"_s, QString()},
         {"no date", u"Rossi"_s, u"Mario"_s, false, QDate(), u"H501"_s, QString()},
     };
-    // A missing town code, a blank name or an invalid date gives an empty code, which must fail
-    // the check, while every computed code must pass it.
+    // A missing surname or town code, a blank name or an invalid date gives an empty code, which
+    // must fail the check, while every computed code must pass it.
     for (const Persona& c : casi) {
         SCOPED_TRACE(c.nome);
         const QString codice =
@@ -147,4 +193,26 @@
     }
 }
 
+TEST(ControlliFiscali, TheFiscalCodeCarriesTheMonthLetterAndTheDayForBothSexes)
+{
+    // The first and the last day of each month, in a leap year. The check character is left to
+    // CodiceFiscaleValido; the table above spells it out.
+    const QString lettere = u"ABCDEHLMPRST"_s;
+    for (int mese = 1; mese <= 12; ++mese) {
+        const int ultimo = QDate(1980, mese, 1).daysInMonth();
+        for (const int giorno : {1, ultimo}) {
+            for (const bool femmina : {false, true}) {
+                const int giornoScritto = femmina ? giorno + 40 : giorno;
+                const QString atteso = u"RSSNDR80%1%2H501"_s.arg(lettere.at(mese - 1))
+                                           .arg(giornoScritto, 2, 10, QChar(u'0'));
+                SCOPED_TRACE(atteso.toStdString());
+                const QString codice = CalcolaCodiceFiscale(
+                    u"Rossi"_s, u"Andrea"_s, femmina, QDate(1980, mese, giorno), u"H501"_s);
+                EXPECT_EQ(codice.left(15), atteso);
+                EXPECT_TRUE(CodiceFiscaleValido(codice));
+            }
+        }
+    }
+}
+
 }  // namespace
